When a sweep file cannot be parsed, the reason given to the operator is one fixed sentence without any figures. Nobody can tell from it how much of the run is in the file, which record it breaks off in, or which counts or chart range were refused. A negative text length is even reported as a file that is too short. Each refusal should keep its present sentence and add the figures behind it in brackets, while a negative text length should get a sentence of its own. Which files load must stay the same.

parseSweep refuses a file in five places, and each of them passes a constant sentence to fail. The values that led to the refusal are at hand at that moment: the three counts, the two chart frequencies, the sum in needed and the result of s.left(). None of them reaches the text, so the operator learns that the file is bad but not in what way.

The refusals that come from ByteSource lose even more. need() folds three conditions into one assignment: an earlier failure, a negative size, and too few bytes left. After that only ok_ remains, so parseSweep cannot distinguish a file that ends early from a file with a damaged length. varText() adds to this by clearing ok_ itself when the length is below 0.

This leads to a wrong statement as well as a vague one. Take a file of 5000 bytes whose first two bytes are FE FF. The reserved text is read first, its length comes out as -2, and the source fails. Today the reason is "the file is too short for a sweep header", although the file is far longer than a header. With the new lines it reads "the file holds a text length that is not valid (length -2 at offset 0)".

The second example is a cut copy. Say the header announces 2 limits, 3 points and 1 event, so the records need at least 32 + 60 + 64 = 156 bytes, but only 70 bytes follow the header. Today the reason is "the file is shorter than its record counts announce" and nothing more. The new text keeps that sentence and adds "(cut at point 2 of 3; at least 156 bytes needed after the header, 70 there)". The limits take 32 of the 70 bytes, the remaining 38 hold one whole point of 20 bytes, and the file ends inside the second.

To get there, ByteSource has to remember what the first failing read asked for. need() is the right place, because raw() and get() both go through it before they touch the bytes. It now stores n in wanted_ only on the step from good to failed, so later reads that also fail cannot overwrite the figure. The position needs no extra member: a failed read does not advance pos_, and neither does any read after it, so pos_ still marks the place of the first failure.

A negative length then needs no code of its own in varText(). The value goes to raw(), need() rejects it because it is below 0, and wanted_ holds the negative number. All other sizes passed to need() are type sizes or fixed widths, so a negative wanted_ always means a bad text length, and badLength() can simply test the sign. The length itself was read successfully, which means it occupies the 2 bytes before pos_, and failure() subtracts 2 to name its own offset. When the length could not be read at all, i16() returns 0, the source has already failed, and wanted_ keeps the 2 bytes that were missing.

I considered returning a structured error with a code and numbers, but parseSweep is declared with a QString pointer for the reason, and its declaration has to stay. Passing a field name to every read would give a more precise place inside the header, yet it would burden headerScalars, which serves both saving and loading. An offset together with the file's total size is enough to find the spot in a hex view, and it costs the reading code nothing.

The place of a cut can be computed exactly for limits and points, since their records have fixed sizes. cutPlace() divides the bytes after the header by those sizes in file order. If the file ends exactly between two records, it names the next one, which is the first record that is missing. Events have variable texts, so a division would give a false number there; in the check made before reading, it only says that the cut falls in the list of events.

Once events are being read, the number is known after all. The loop appends the result of readEvent even when the source failed during it, and then stops, so the size of t.Events is the number of the event that broke off. Take a file with no limits, no points and one event whose elapsed text and comment have 5 characters each, and cut its 204 bytes to 202. The 72 bytes after the header pass the check for the fixed part, the comment does not fit, and the detail reads "event 1 of 1; 202 bytes in all, 5 needed at offset 199".

The conditions keep their order and their meaning, so the same bytes are accepted and refused as before, and the size check still runs before any list is sized. The old sentences stay word for word at the start of the text, which matters if something looks for them in a message. Only a negative length gets a different sentence, because the old one is untrue there. The chart range is printed with the default number format, so an infinite or undefined end shows as such and 0 shows as 0.

Callers need no change. charts/chartfiles.cpp loads through model::LoadSweep with an error text, and the fuzz target passes an error string to parseSweep; neither call depends on the length of the reason. LoadSweep probably puts the path in front and hands the reason on unchanged, which still has to be checked, as does whether the window that shows it has room for a longer second line.

Tests should pin down the figures for one file of each kind: a header cut at its last flag, a negative count, a chart range of 0 to 0 with a point, a cut inside a limit, a cut inside a point and one exactly between two points, and an event whose comment is cut. A negative length is worth testing both in the reserved text and in an event, with the offset checked in both. Every one of these cases should also confirm that the trace passed in is unchanged.

@@ -158,10 +158,22 @@
     explicit ByteSource(const QByteArray& b) : bytes_(b) {}
     bool ok() const { return ok_; }
     qint64 left() const { return bytes_.size() - pos_; }
+    // True when the source failed on a text length below 0 and not on the end of the bytes.
+    bool badLength() const { return wanted_ < 0; }
+    // The figures of the read that failed, empty while ok(). The position has not moved since that
+    // read. A negative length was itself read whole, so it stands in the 2 bytes before.
+    QString failure() const {
+        if (ok_) return {};
+        if (badLength()) return QStringLiteral("length %1 at offset %2").arg(wanted_).arg(pos_ - 2);
+        return QStringLiteral("%1 bytes in all, %2 needed at offset %3").arg(bytes_.size()).arg(wanted_).arg(pos_);
+    }
     bool need(qint64 n) {
         // Compares with what is left instead of adding to the position, so a huge `n` cannot
-        // overflow.
-        if (!ok_ || n < 0 || left() < n) ok_ = false;
+        // overflow. Only the first failure is kept for failure().
+        if (ok_ && (n < 0 || left() < n)) {
+            ok_ = false;
+            wanted_ = n;
+        }
         return ok_;
     }
     qint16 i16() { return get<qint16>(); }
@@ -178,13 +190,9 @@
         pos_ += n;
         return r;
     }
-    // A negative length marks the source as failed, and raw() then returns nothing. A length that
-    // could not be read comes back as 0 but has already failed the source.
-    QByteArray varText() {
-        const qint16 n = i16();
-        if (n < 0) ok_ = false;
-        return raw(n);
-    }
+    // A negative length is refused by need(), and raw() then returns nothing. A length that could
+    // not be read comes back as 0 but has already failed the source.
+    QByteArray varText() { return raw(i16()); }
 
 private:
     template <class T>
@@ -198,6 +206,7 @@
     const QByteArray& bytes_;
     qint64 pos_ = 0;
     bool ok_ = true;
+    qint64 wanted_ = 0;  // what the failed read asked for; below 0 only for a bad text length
 };
 
 // The header's fields in file order after the reserved text, one list for
@@ -256,6 +265,35 @@
     return e;
 }
 
+// The reason as a sentence, then the figures behind it in brackets.
+QString withDetail(const QString& why, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// "point 2 of 3", counted from 1.
+QString recordPlace(const QString& kind, qint64 number, qint32 count) {
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(count);
+}
+
+// The first record that is not whole when only `left` bytes follow the header. Events have texts of
+// any length, so their number cannot be told from the sizes.
+QString cutPlace(qint32 limits, qint32 points, qint64 left) {
+    const qint64 limitBytes = qint64(limits) * SweepLimitSize;
+    if (left < limitBytes) return recordPlace(QStringLiteral("limit"), left / SweepLimitSize + 1, limits);
+    left -= limitBytes;
+    if (left < qint64(points) * SweepPointSize)
+        return recordPlace(QStringLiteral("point"), left / SweepPointSize + 1, points);
+    return QStringLiteral("the list of events");
+}
+
+// The reason of a source that failed. A negative text length is damage whatever the file's size, so
+// `tooShort` is said only of a read that ran past the end.
+QString readFailure(const ByteSource& s, const QString& tooShort, const QString& place = QString()) {
+    const QString why = s.badLength() ? QStringLiteral("the file holds a text length that is not valid") : tooShort;
+    if (place.isEmpty()) return withDetail(why, s.failure());
+    return withDetail(why, QStringLiteral("%1; %2").arg(place, s.failure()));
+}
+
 // Returns false so that a caller can set the reason and leave in one statement; `error` may be
 // null.
 bool fail(QString* error, const QString& why) {
@@ -318,20 +356,30 @@
     const qint32 events = s.i32();
     for (qint16* flag : {&h.TraceHasLevel, &h.TraceHasForward, &h.TraceHasReverse, &h.TraceHasMonitor}) *flag = s.i16();
     // One check covers the whole header, since a failed read earlier on is remembered.
-    if (!s.ok()) return fail(error, QStringLiteral("the file is too short for a sweep header"));
-    if (limits < 0 || points < 0 || events < 0)
-        return fail(error, QStringLiteral("the file's record counts are not valid"));
+    if (!s.ok()) return fail(error, readFailure(s, QStringLiteral("the file is too short for a sweep header")));
+    if (limits < 0 || points < 0 || events < 0) {
+        const QString counts = QStringLiteral("%1 limits, %2 points, %3 events").arg(limits).arg(points).arg(events);
+        return fail(error, withDetail(QStringLiteral("the file's record counts are not valid"), counts));
+    }
     // The chart of a trace with points is drawn over this range (on the logarithmic chart, decade by
     // decade). A trace without points draws nothing: a sweep saved before any run (range 0 - 0) loads.
-    if (points > 0 && !validChartRange(h.StartFreq, h.StopFreq))
-        return fail(error, QStringLiteral("the chart's frequency range of the file is not valid"));
+    if (points > 0 && !validChartRange(h.StartFreq, h.StopFreq)) {
+        const QString range = QStringLiteral("%1 - %2 MHz").arg(double(h.StartFreq)).arg(double(h.StopFreq));
+        return fail(error, withDetail(QStringLiteral("the chart's frequency range of the file is not valid"), range));
+    }
     // Limits and points have fixed sizes, each event at least its fixed part.
     const qint64 needed =
         qint64(limits) * SweepLimitSize + qint64(points) * SweepPointSize + qint64(events) * SweepEventFixedSize;
     // Made before the lists are sized, so false counts cannot demand huge memory. 2 limits, 3
     // points and 1 event need at least 32 + 60 + 64 = 156 bytes. The sum is 64-bit because large
     // counts times their sizes would overflow 32 bits.
-    if (needed > s.left()) return fail(error, QStringLiteral("the file is shorter than its record counts announce"));
+    if (needed > s.left()) {
+        const QString cut = QStringLiteral("cut at %1; at least %2 bytes needed after the header, %3 there")
+                                .arg(cutPlace(limits, points, s.left()))
+                                .arg(needed)
+                                .arg(s.left());
+        return fail(error, withDetail(QStringLiteral("the file is shorter than its record counts announce"), cut));
+    }
     t.Limits.resize(size_t(limits));
     for (TraceLimit& l : t.Limits) {
         l.StartFreq = s.f32();
@@ -351,7 +399,12 @@
     // The check above did not count the events' variable texts, so reading can still run out here;
     // the loop then stops at the first event that fails.
     for (qint32 i = 0; i < events && s.ok(); ++i) t.Events.push_back(readEvent(s));
-    if (!s.ok()) return fail(error, QStringLiteral("the file is shorter than its record counts announce"));
+    if (!s.ok()) {
+        // The event that failed was still appended, so the list's size is its number.
+        const QString place = recordPlace(QStringLiteral("event"), qint64(t.Events.size()), events);
+        return fail(error,
+                    readFailure(s, QStringLiteral("the file is shorter than its record counts announce"), place));
+    }
     out = std::move(t);
     return true;
 }
